On Windows, failures lose their reason on the way to the user. A module that cannot be loaded is reported without the system's reason. File writing passes on C runtime error numbers, which lump different causes together, and system errors carry text in the system's code page although the program works in UTF-8. A pattern whose folder listing breaks off yields part of the files as if that were the whole. A folder counts as not writable merely because another copy of the program is probing it. Failures should keep the system's own code and UTF-8 text, a broken listing should yield no files, and somebody else's probe should neither decide the answer nor be deleted.

I start from what a user learns when something goes wrong. `FindInModule` sets `reason` to the file's path and "could not be loaded.", whether `LoadLibraryW` failed or the module was loaded and `GetProcAddress` found no such function. The declaration promises the system's reason in that string, and `GetLastError` holds it at that point, but nobody reads it.

`WriteNewFile` has a similar loss. It opens with `_wopen`, writes with `_write` and flushes with `_commit`, and each failure becomes `errno` in `std::generic_category()`. The C runtime maps the many system errors to few `errno` values, so causes that need different remedies end up as the same number. A failing `_close` is reported as a plain `io_error`, with no cause at all.

A write-protected medium shows the effect. The system reports `ERROR_WRITE_PROTECT`, which is 19. As far as I know the runtime turns it into `EACCES`, so the user reads about missing permission and looks at the wrong thing. With the system's calls used directly, the code stays 19 and the text is the system's sentence about write protection.

Keeping the code is not enough, because the text matters too. `SystemError` builds its codes in `std::system_category()`, whose `message` returns narrow text, in practice in the system's code page. The program handles text as UTF-8, as `TextOf` shows, so an umlaut in a German message would come out garbled. Moving more errors into that category without mending the text would spread the problem.

I therefore give `SystemError` a category of its own. Its `message` asks `FormatMessageW` for wide text, trims spaces and line ends, and converts the rest with `TextOf`. If the system has no text for a number, the message gives the number itself. The alternative is to convert messages wherever they are shown, but that would need changes in callers that cannot know which category an error comes from.

A new category could break comparisons with `std::errc`, so `default_error_condition` delegates to `std::system_category()`, and a full disk still compares equal to `no_space_on_device` where the library maps it. Two plain `std::error_code` values of different categories do not compare equal, however. It still has to be checked that no caller compares a result with a code built from `std::generic_category()` or `std::system_category()`. Comparison with a condition is the usual way, so I expect none.

For writing, I put the handle into a small class, `NewFile`, which creates the file with `CREATE_NEW`. That corresponds to `_O_CREAT | _O_EXCL`: an existing file is refused, not overwritten. Reading and writing by others stays allowed through the share flags, as `_wopen` allows it. Pieces are still written at most 1 << 20 bytes at a time, and a write that succeeds with zero bytes is still a failure, now `ERROR_DISK_FULL`, because otherwise the loop would never end.

The order of reporting in `WriteNewFile` stays. An error from `content` comes first, the flush happens only when there is none, and the file is closed in either case, with a close error reported only when nothing failed before. The class also closes the handle if `content` throws, where the present descriptor would stay open and probably keep the caller from removing the unfinished file.

With real codes, `IsWritable` can be mended as well. Today every probe is called "qfr-probe.tmp", any failure means that the folder is not writable, and `fs::remove` runs afterwards regardless. Suppose two copies of the program probe the same folder at once. The first creates the file, the second is refused because the file exists, answers false, and may even remove the first one's probe. `SettingsDir.cpp` chooses between folders by this answer, so a wrong one can send a run to different settings.

The new probe name contains the process ID and a counter, for example "qfr-probe-4312-1.tmp" for the first probe of process 4312. Another copy has another process ID, so the two do not meet. If a file of that name is nevertheless left over from a killed process, the result is `ERROR_FILE_EXISTS`; the file is left alone and the next number is tried, up to ten times. Any other failure still answers false. The counter is atomic, because the function may be called from several threads.

I considered keeping the fixed name and treating "exists" as writable. That would be wrong, since an existing file says nothing about whether this user may create one. A successful creation is still the only evidence that the function accepts.

The remaining silent failure is in `Matches`. Its loop ends as soon as `FindNextFileW` returns zero, which means either the end of the folder or an error, for instance a lost network share. If the listing breaks after three of five files, the present lines return those three, and a batch would process them as if nothing were missing. The new lines check for `ERROR_NO_MORE_FILES` before `FindClose` can change the last error, and otherwise return no files. The pattern is then probably handed on as it stands, like one that matches nothing, so the user sees a complaint instead of an incomplete result.

In `FindInModule` I keep the first sentence as it is and append the system's, so anything that looks for the present text still finds it. For a module without the wanted function, the present reason ends after "could not be loaded."; the new one continues with the text for `ERROR_PROC_NOT_FOUND`. The last error has to be read before `TextOf` runs, since any call in between might overwrite it. One case needs extra care: the text for a module built for another processor contains "%1" where the file's name belongs, and because inserts are ignored, I fill in the name myself.

A test should pin down that `WriteNewFile` on an existing file fails with code `ERROR_FILE_EXISTS`, still equal to `std::errc::file_exists` where the library maps it, and leaves the content alone. `IsWritable` should answer true in a folder that already holds a "qfr-probe.tmp", leave that file there and leave no file of its own behind. For `FindInModule`, a module that does not exist should give a reason that continues after "could not be loaded.". A broken listing is hard to provoke in a test, so those few lines rely on review.

@@ -1,13 +1,14 @@
 #include "platform/HostSystem.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 // clang-format off
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 32768;
+constexpr std::size_t kLongestMessage = 4096;
 constexpr std::wstring_view kSeparators = L"/\\";
 
-// The files that a pattern in the last part of a path matches, without regard to case, sorted.
+// The files that a pattern in the last part of a path matches, without regard to case, sorted. None
+// when the folder cannot be read to its end: a part of them would pass for the whole.
 std::vector<fs::path> Matches(const fs::path& pattern) {
     std::vector<fs::path> files;
     WIN32_FIND_DATAW found{};
@@ -42,7 +45,11 @@
                 files.push_back(pattern.parent_path() / found.cFileName);
             }
         } while (::FindNextFileW(search, &found) != 0);
+        const bool isWhole = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(search);
+        if (!isWhole) {
+            files.clear();
+        }
     }
     std::ranges::sort(files);
     return files;
@@ -53,9 +60,82 @@
     return FullPathOf(file).native().starts_with(L"\\\\.\\");
 }
 
+// The system's errors, with its own words for them as UTF-8; std::system_category has them in the
+// system's code page.
+class SystemCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "system"; }
+
+    std::string message(int error) const override {
+        std::wstring text(kLongestMessage, L'\0');
+        text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, static_cast<DWORD>(error), 0, text.data(),
+                                     static_cast<DWORD>(text.size()), nullptr));
+        text.resize(text.find_last_not_of(L" \r\n") + 1);
+        return text.empty() ? "System error " + std::to_string(error) + "." : TextOf(text);
+    }
+
+    // Comparisons with std::errc go on as with the library's category.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return std::system_category().default_error_condition(error);
+    }
+};
+
 std::error_code SystemError(DWORD error) {
-    return {static_cast<int>(error), std::system_category()};
-}
+    static const SystemCategory category{};
+    return {static_cast<int>(error), category};
+}
+
+std::error_code LastError() {
+    return SystemError(::GetLastError());
+}
+
+// A file that was not there before, open for writing. When it is not open, LastError tells why.
+class NewFile {
+  public:
+    explicit NewFile(const fs::path& file)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~NewFile() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    std::error_code Put(std::string_view piece) {
+        while (!piece.empty()) {
+            constexpr std::size_t kAtOnce = 1 << 20;
+            const auto size = static_cast<DWORD>(std::min(piece.size(), kAtOnce));
+            DWORD written = 0;
+            if (::WriteFile(handle_, piece.data(), size, &written, nullptr) == 0) {
+                return LastError();
+            }
+            if (written == 0) {
+                return SystemError(ERROR_DISK_FULL);
+            }
+            piece.remove_prefix(written);
+        }
+        return {};
+    }
+
+    // Brings what was put to the disk.
+    std::error_code Flush() {
+        return ::FlushFileBuffers(handle_) != 0 ? std::error_code() : LastError();
+    }
+
+    std::error_code Close() {
+        HANDLE const handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return ::CloseHandle(handle) != 0 ? std::error_code() : LastError();
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -103,7 +183,12 @@
     HMODULE const loaded = ::LoadLibraryW(file.c_str());
     const FARPROC found = loaded != nullptr ? ::GetProcAddress(loaded, function) : nullptr;
     if (found == nullptr) {
-        reason = TextOf(file) + " could not be loaded.";
+        std::string why = LastError().message();
+        // Of a file for another processor the system says "%1 is not ...".
+        if (const std::size_t place = why.find("%1"); place != why.npos) {
+            why.replace(place, 2, TextOf(file.filename()));
+        }
+        reason = TextOf(file) + " could not be loaded. " + why;
     }
     return reinterpret_cast<ModuleFunction>(found);
 }
@@ -133,12 +218,22 @@
     if (!fs::is_directory(folder, error)) {
         return false;
     }
-    // Access lists decide, and only an attempt tells.
-    const fs::path probe = folder / "qfr-probe.tmp";
-    const bool written =
-        !WriteNewFile(probe, fs::path(), [](const PutPiece&) { return std::error_code(); });
-    fs::remove(probe, error);
-    return written;
+    // Access lists decide, and only an attempt tells. Other copies of the program may try at the
+    // same time, so each attempt has a name of its own.
+    constexpr int kAttempts = 10;
+    static std::atomic<unsigned> count = 0;
+    const std::string start = "qfr-probe-" + std::to_string(::GetCurrentProcessId()) + "-";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const fs::path probe = folder / (start + std::to_string(++count) + ".tmp");
+        const std::error_code failure =
+            WriteNewFile(probe, fs::path(), [](const PutPiece&) { return std::error_code(); });
+        // A file that was there before tells nothing, and is not ours to remove.
+        if (failure != SystemError(ERROR_FILE_EXISTS)) {
+            fs::remove(probe, error);
+            return !failure;
+        }
+    }
+    return false;
 }
 
 bool IsUsersOwn(const fs::path&) {
@@ -162,27 +257,17 @@
 }
 
 std::error_code WriteNewFile(const fs::path& file, const fs::path&, const ContentPieces& content) {
-    const int out =
-        ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (out < 0) {
-        return {errno, std::generic_category()};
-    }
-    std::error_code error = content([out](std::string_view piece) {
-        while (!piece.empty()) {
-            constexpr std::size_t kAtOnce = 1 << 20;
-            const int written =
-                ::_write(out, piece.data(), static_cast<unsigned>(std::min(piece.size(), kAtOnce)));
-            if (written <= 0) {
-                return std::error_code(errno, std::generic_category());
-            }
-            piece.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return std::error_code();
-    });
-    if (!error && ::_commit(out) != 0) {
-        error.assign(errno, std::generic_category());
-    }
-    return ::_close(out) == 0 || error ? error : std::make_error_code(std::errc::io_error);
+    NewFile out(file);
+    if (!out.IsOpen()) {
+        return LastError();
+    }
+    std::error_code error = content([&out](std::string_view piece) { return out.Put(piece); });
+    if (!error) {
+        error = out.Flush();
+    }
+    // What failed first is the reason.
+    const std::error_code closing = out.Close();
+    return error ? error : closing;
 }
 
 std::error_code MoveOver(const fs::path& file, const fs::path& other) {
